The TParam tests leave part of its typed interface unchecked. The word, BCD, date and time setters are not exercised, the float setter's data type is not verified, and GetData has no test. A wrong type or width there would reach a statement binding unnoticed.

Extend the tests to cover those setters, the data sizes of small integer, word, float and memo values, and the bytes GetData writes for integer, word, float and string values. Also cover setting a value on a parameter of known type, converting a number back to text, and taking small integer, word and float types from fields. Existing checks stay.

The setter test drives one parameter through a chain of typed setters and checks the type and value after most of them. The chain has holes. After SetAsSmallInt(-3) it goes straight to SetAsFloat(2.5), then to SetAsCurrency, and SetAsWord and SetAsBCD are not called in between. After SetAsDateTime(36526.5) it goes straight to SetAsMemo, so SetAsDate and SetAsTime are skipped as well. Each of these setters is declared in the parameter header with the field type it must produce, so the expected results are already fixed.

The float step shows why a value check alone is weak. Today it calls SetAsFloat(2.5) and only compares AsFloat with 2.5. The previous step left DataType at ftSmallint. If SetAsFloat stored the number but forgot the type, AsFloat could still return 2.5 and the test would pass, while a driver that binds by DataType would send a two-byte integer. With an ftFloat check and a size check of 8 right after the call, that mistake fails at the line where it happens.

For the word setter I want a value that separates signed from unsigned handling, so I use 65535, the top of the range. AsWord by itself is not enough, because it casts AsInteger to a 16-bit unsigned type: a value wrongly stored as -1 would still read as 65535. Checking AsInteger against 65535 as well closes that hole. The size must be 2, the same as for the small integer just before it, which gets the same size check.

SetAsBCD deserves its own step because it takes a Currency just as SetAsCurrency does, and the two differ only in the type they record. The existing step uses the raw amount 12345 and expects ftCurrency. I follow it with raw -12345 and expect ftBCD. The changed sign means that a setter which did nothing at all could not pass on the value left over from the step before.

For dates and times I choose 36526.0, a whole day, and 0.25, a pure fraction. A date parameter may or may not drop a time part, and a time parameter may or may not drop a date part, and the header does not say which. Values that have nothing to drop give the same answer either way, so the test pins the type and the value without inventing a rule. I also leave out the text of these values, since that probably depends on the date format settings.

The memo step checks only ftMemo today. The header says that strings and memos take the text length plus one, so "long text", which has nine characters, must give 10. I add that together with the value read through AsMemo. The comment above the test lists the sizes it covers, so it has to name the new ones too. I do not assert sizes for BCD, date or time parameters: the BCD field class uses 34 bytes, but whether a parameter uses the same width still has to be checked, and guessing it in a test would be wrong.

GetDataSize only matters because a caller allocates that many bytes and then hands the buffer to GetData, so the two belong together. For the fixed-width types I pass the address of a variable of the exact type: an Integer must read back as -42, a Word as 65535 and a double as 2.5. This avoids any byte-order assumption in the test and needs no additional header.

The string case needs more care, since writing too far is the dangerous mistake. For "hello" GetDataSize is 6, so I make a buffer of seven '#' characters and let GetData fill it. The result has to be the five letters, one NUL and the last '#' untouched. Comparing the whole seven-byte std::string catches a missing terminator and a write of one byte too many in a single check. I leave blobs out of this test, because the header's remark on the record byte form does not settle what a blob writes there.

The table of variants covers SetValue on a parameter of unknown type, where the type comes from the value. The counterpart is a parameter created with a type. The header limits the inference to the unknown type, so an ftString parameter given Variant(7) must stay ftString and read as "7", and Null must leave that type alone too. I could add a starting type to the existing table, but its rows state one rule, value kind to field type, and a separate short test keeps that rule readable.

SetDataType is tested from "12" to 12 and for "abc", which becomes null. Both go from text to integer. Right after the check for 12 the parameter holds an integer, so switching it to ftString there and expecting "12" covers the opposite direction without any additional setup. The "abc" step sets its own string, so it is not affected by the type left behind.

The field test ends with an auto-increment field, whose type is turned into ftInteger. That special case makes it worth checking that other types are not folded into ftInteger along with it. I reuse the same parameter with a small integer field, a word field and a float field, giving -3, 40000 and 2.5, and expect ftSmallint, ftWord and ftFloat. The number 40000 lies above the signed 16-bit range, so it also guards the value. Since the parameter is null after the auto-increment step, this shows as well that a later value replaces the null.

These are all additional expectations on behaviour that the headers already describe, so the classes themselves need no change. I extend the existing tests where the state of the parameter helps, and write separate ones only for the known-type rule and for GetData. The main risk is asserting something the headers leave open, which is why the inputs avoid fractional dates, number formatting and the undocumented widths.

@@ -145,8 +145,8 @@
 }
 
 // Each typed setter sets DataType to the matching field type and marks the parameter Bound.
-// GetDataSize follows the type: 4 for an integer, 6 for the five-character "hello", and the byte
-// count for a blob.
+// GetDataSize follows the type: 4 for an integer, 2 for a small integer or a word, 8 for a float,
+// the text length plus one for a string or a memo (6 for "hello"), and the byte count for a blob.
 TEST(TParam, SettersSetTypeAndBind) {
     TParams P;
     TParam* A = P.CreateParam(ftUnknown, "a", ptInput);
@@ -164,19 +164,39 @@
     A->SetAsSmallInt(-3);
     EXPECT_EQ(A->DataType(), ftSmallint);
     EXPECT_EQ(A->AsSmallInt(), -3);
+    EXPECT_EQ(A->GetDataSize(), 2);
+    // AsWord would turn a wrongly stored -1 into 65535 too; AsInteger tells them apart.
+    A->SetAsWord(65535);
+    EXPECT_EQ(A->DataType(), ftWord);
+    EXPECT_EQ(A->AsWord(), 65535);
+    EXPECT_EQ(A->AsInteger(), 65535);
+    EXPECT_EQ(A->GetDataSize(), 2);
     A->SetAsFloat(2.5);
+    EXPECT_EQ(A->DataType(), ftFloat);
     EXPECT_DOUBLE_EQ(A->AsFloat(), 2.5);
+    EXPECT_EQ(A->GetDataSize(), 8);
     A->SetAsCurrency(rtl::Currency::FromRaw(12345));
     EXPECT_EQ(A->DataType(), ftCurrency);
     EXPECT_EQ(A->AsCurrency().Value, 12345);
+    A->SetAsBCD(rtl::Currency::FromRaw(-12345));
+    EXPECT_EQ(A->DataType(), ftBCD);
+    EXPECT_EQ(A->AsBCD().Value, -12345);
     A->SetAsBoolean(true);
     EXPECT_EQ(A->DataType(), ftBoolean);
     EXPECT_TRUE(A->AsBoolean());
     A->SetAsDateTime(36526.5);
     EXPECT_EQ(A->DataType(), ftDateTime);
     EXPECT_DOUBLE_EQ(A->AsDateTime(), 36526.5);
+    A->SetAsDate(36526.0);
+    EXPECT_EQ(A->DataType(), ftDate);
+    EXPECT_DOUBLE_EQ(A->AsDate(), 36526.0);
+    A->SetAsTime(0.25);
+    EXPECT_EQ(A->DataType(), ftTime);
+    EXPECT_DOUBLE_EQ(A->AsTime(), 0.25);
     A->SetAsMemo("long text");
     EXPECT_EQ(A->DataType(), ftMemo);
+    EXPECT_EQ(A->AsMemo(), "long text");
+    EXPECT_EQ(A->GetDataSize(), 10);
     // The explicit length keeps all three bytes, including the leading zero byte, in the
     // std::string.
     A->SetAsBlob(std::string("\0\1\2", 3));
@@ -215,6 +235,42 @@
     }
 }
 
+// A parameter created with a type keeps it, whatever kind of value SetValue is given.
+TEST(TParam, ValueOfKnownTypeKeepsTheType) {
+    TParams P;
+    TParam* A = P.CreateParam(ftString, "a", ptInput);
+    A->SetValue(rtl::Variant(7));
+    EXPECT_EQ(A->DataType(), ftString);
+    EXPECT_EQ(A->AsString(), "7");
+    EXPECT_TRUE(A->Bound());
+    A->SetValue(rtl::Null());
+    EXPECT_EQ(A->DataType(), ftString);
+    EXPECT_TRUE(A->IsNull());
+}
+
+// GetData writes a number in the width of its type, and text followed by one NUL. The '#' after
+// the NUL must survive: nothing is written past GetDataSize bytes.
+TEST(TParam, GetDataWritesTheBindingForm) {
+    TParams P;
+    TParam* A = P.CreateParam(ftUnknown, "a", ptInput);
+    rtl::Integer I = 0;
+    A->SetAsInteger(-42);
+    A->GetData(&I);
+    EXPECT_EQ(I, -42);
+    rtl::Word W = 0;
+    A->SetAsWord(65535);
+    A->GetData(&W);
+    EXPECT_EQ(W, 65535);
+    double D = 0;
+    A->SetAsFloat(2.5);
+    A->GetData(&D);
+    EXPECT_DOUBLE_EQ(D, 2.5);
+    A->SetAsString("hello");
+    std::string Buffer(static_cast<std::size_t>(A->GetDataSize()) + 1, '#');
+    A->GetData(Buffer.data());
+    EXPECT_EQ(Buffer, std::string("hello\0#", 7));
+}
+
 // A parameter whose type is still ftUnknown has no size, and asking for one raises EDatabaseError.
 TEST(TParam, UnknownTypeHasNoDataSize) {
     TParams P;
@@ -279,6 +335,10 @@
     A->SetAsString("12");
     A->SetDataType(ftInteger);
     EXPECT_EQ(A->AsInteger(), 12);
+    // and back: the integer 12 becomes text again
+    A->SetDataType(ftString);
+    EXPECT_EQ(A->DataType(), ftString);
+    EXPECT_EQ(A->AsString(), "12");
     A->SetAsString("abc");
     A->SetDataType(ftInteger);
     EXPECT_TRUE(A->IsNull());
@@ -299,4 +359,17 @@
     A->AssignFieldValue(&Auto, rtl::Null());
     EXPECT_EQ(A->DataType(), ftInteger);   // an auto-increment value travels as an integer
     EXPECT_TRUE(A->IsNull());
-}
+    // These field types are taken as they are.
+    TSmallintField Small(nullptr);
+    A->AssignFieldValue(&Small, rtl::Variant(-3));
+    EXPECT_EQ(A->DataType(), ftSmallint);
+    EXPECT_EQ(A->AsInteger(), -3);
+    TWordField Unsigned(nullptr);
+    A->AssignFieldValue(&Unsigned, rtl::Variant(40000));
+    EXPECT_EQ(A->DataType(), ftWord);
+    EXPECT_EQ(A->AsInteger(), 40000);
+    TFloatField Real(nullptr);
+    A->AssignFieldValue(&Real, rtl::Variant(2.5));
+    EXPECT_EQ(A->DataType(), ftFloat);
+    EXPECT_DOUBLE_EQ(A->AsFloat(), 2.5);
+}
